HTTP/1.0 allows a header field to continue on the next line when that line begins with a space or a tab, but ReplyLength treats each line as a field of its own. A "Content-Length:" whose number stands on the continuation line is therefore Bad, although the length is valid. A number followed by more text on a continuation line is accepted with that text ignored. Read a field together with its continuation lines: the first reply should get its Length, the second should be Bad. Replies without continuation lines must keep the frames they get today.

ReplyLength looks for the next LF, takes the bytes before it as one line, drops a trailing CR, and compares the beginning of that line with "content-length:". Whatever follows the colon on that same line goes to PlainNumber. The loop has no notion of a line that belongs to the one before it, so a continuation line is just another line that does not match the name, and it is skipped.

HTTP/1.0 does have that notion. A header field may be folded over several lines, each further one beginning with a space or a tab, and the requests this program sends name HTTP/1.0. Whether the score server ever folds this field I don't know; probably it rarely does. Still, the reader should not fail a reply that the protocol version it asks for permits, and a wrong length is worse than none, because it says where the reply ends.

Take a limit of 1000 and the head "HTTP/1.0 200 OK", then "Content-Length:", then " 42", then the empty line, all ended by CR LF. The head is 41 bytes long. Today the second line has nothing after the colon, PlainNumber gets an empty text and gives nothing, `bad` is set, and the empty line returns Bad with 0. With the field read whole, the value is 42 and the frame is Length with 83, which is 41 plus 42.

The opposite error shows with "Content-Length: 4" continued by a line " 2", after the same status line. That head is 42 bytes long. Today the 4 is taken, the " 2" is skipped, and the frame is Length with 46. The field's value is really a 4 and a 2 with white space between them, which is not a plain decimal number, so the right answer is Bad with 0. This is a deliberate change: a reply that passes now will be refused, in line with what the header says about Bad.

I considered copying the pieces into a QByteArray, joined by a space, and parsing that. It would work, but it isn't necessary. The pieces are contiguous in `start`, so a folded field is simply a longer view that still contains its inner line ends. PlainNumber begins with trimmed(), which removes CR and LF as well as spaces and tabs, so a number on the second line comes out clean. A line end between two digits stays inside the text and makes it something other than a plain number. No allocation is needed, and PlainNumber's code stays as it is; only its comment should mention the line end.

Another way would be to remember in ReplyLength that the last field was a "Content-Length:" and patch its value when a continuation line arrives. That adds state beside `bodyLength` and `bad`, and a value already judged bad would have to be judged again. It is cleaner to settle the extent of a field first and look at its name and value afterwards. So I split the work: NextField finds the field and the position after it, FieldValue matches the name without regard to case, and ReplyLength keeps the decisions about repeated values and the limit.

The empty line needs care. It ends the head, and the next byte belongs to the body, which may well begin with a space. NextField must therefore never look for a continuation after an empty line; otherwise it would swallow body bytes and ReplyLength would miss the end of the head. A line that holds only blanks is different: it isn't empty, so it doesn't end the head today, and it won't afterwards. After a "Content-Length: 42" it merely continues the field, and trimming removes it.

The other delicate point is a head that arrives in pieces. To know whether a field continues, NextField looks at the byte after the LF, and that byte may not have come yet or may lie past ReplyHeadLimit. In that case the field is read without its continuation, and its value may be wrong for the moment. That does no harm, because a value only counts once the empty line is reached, and the empty line can't have been reached if the bytes stop right after a non-empty field. The result is Open, and since ReplyLength keeps nothing between calls, a later call with more bytes reads the field afresh. I want that spelled out beside the bound.

The rules after the value has been read remain as they stand. A second value that differs still marks the head, a repeated equal one is still accepted, and head and body together must still fit in `limit`. A folded field takes part in all of this like any other. A continuation line that itself reads " Content-Length: 5" still doesn't count, since it begins with a blank and now belongs to the field before it.

For a head without continuation lines, NextField returns exactly the line that the loop cuts out today, with the same single CR removed and the same following position. The name comparison is the same as well, so those frames don't change. The signature stays, so client_socket.cpp and the fuzz target need no change. The file's opening comment says that the head is scanned line by line, which would no longer be accurate, so it has to follow.

Tests should pin down both examples above with their exact frames, once with a space and once with a tab before the continuation, and with LF alone as the line end. I would add a body that begins with a space directly after the empty line, a blank-only continuation after a valid number, and the first example cut right after "Content-Length:" and its line end, which must be Open and not Bad.

@@ -2,8 +2,9 @@
  * Builds the score server's request paths, full targets and raw request bytes, and reads the start
  * of a reply to learn where it ends. A path from RankingRequestPath, CommentPostPath or a script
  * constant goes through RequestTarget, and GetRequest or PostRequest turn the target into CP932
- * bytes. ReplyLength scans the reply's head line by line for "Content-Length:", with PlainNumber
- * bounding each value.
+ * bytes. ReplyLength scans the reply's head field by field for "Content-Length:": NextField takes a
+ * field together with the lines that continue it, FieldValue matches its name, and PlainNumber
+ * bounds each value.
  */
 #include "server_request.h"
 
@@ -50,8 +51,9 @@
 }
 
 namespace {
-// A plain decimal number, blanks around it aside, no larger than `limit`; nothing otherwise. Digit by digit,
-// so that no length, however long, overflows.
+// A plain decimal number, blanks around it aside, no larger than `limit`; nothing otherwise. The line end of
+// a folded field counts as a blank here, so the number may stand on a later line, but not be parted by one.
+// Digit by digit, so that no length, however long, overflows.
 std::optional<qint64> PlainNumber(QByteArrayView text, qint64 limit)
 {
     text = text.trimmed();
@@ -71,32 +73,67 @@
     }
     return value;
 }
+
+// One field of a head: its first line and the lines that continue it. The status line and the empty
+// line that ends the head are taken in the same way.
+struct HeadField
+{
+    QByteArrayView Text; // without the last line end; those between its lines stay in it
+    qsizetype Next = 0;  // where the line after the field begins
+};
+
+// The field that begins at `at`; nothing when one of its lines has no end within `start`. A line that
+// begins with a space or a tab continues the one before it.
+std::optional<HeadField> NextField(QByteArrayView start, qsizetype at)
+{
+    HeadField field;
+    field.Next = at;
+    do {
+        const qsizetype end = start.indexOf('\n', field.Next);
+        if (end < 0)
+            return std::nullopt;
+        field.Text = start.sliced(at, end - at);
+        if (field.Text.endsWith('\r'))
+            field.Text.chop(1);
+        field.Next = end + 1;
+        // Nothing continues the empty line: the body follows it, and may itself begin with a blank.
+    } while (!field.Text.isEmpty() && field.Next < start.size()
+             && (start[field.Next] == ' ' || start[field.Next] == '\t'));
+    return field;
+}
+
+// What follows `name` (its colon included) in a field that begins with it, in upper or lower case;
+// nothing for any other field.
+std::optional<QByteArrayView> FieldValue(QByteArrayView field, QByteArrayView name)
+{
+    if (field.size() < name.size() || field.first(name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return field.sliced(name.size());
+}
 } // namespace
 
 ReplyFrame ReplyLength(QByteArrayView start, qint64 limit)
 {
     constexpr QByteArrayView Name("content-length:");
     // A head that does not end within these bytes never reaches an empty line here, so the result
-    // stays Open.
+    // stays Open. That holds too when the bytes stop between a field and a line that continues it: the
+    // value read is short then, but it is never used.
     start = start.first(std::min(start.size(), ReplyHeadLimit));
     std::optional<qint64> bodyLength;
     bool bad = false;
     for (qsizetype at = 0;;) {
-        const qsizetype end = start.indexOf('\n', at);
-        if (end < 0)
+        const std::optional<HeadField> field = NextField(start, at);
+        if (!field)
             return {}; // the head has not come whole
-        QByteArrayView line = start.sliced(at, end - at);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        at = end + 1;
-        if (line.isEmpty()) {
+        at = field->Next;
+        if (field->Text.isEmpty()) {
             // The head ends here; the reply with its body must stay within the limit.
             if (bad || (bodyLength && *bodyLength > limit - at))
                 return {ReplyFrame::Kind::Bad, 0};
             return bodyLength ? ReplyFrame{ReplyFrame::Kind::Length, at + *bodyLength} : ReplyFrame{};
         }
-        if (line.size() >= Name.size() && line.first(Name.size()).compare(Name, Qt::CaseInsensitive) == 0) {
-            const std::optional<qint64> length = PlainNumber(line.sliced(Name.size()), limit);
+        if (const std::optional<QByteArrayView> value = FieldValue(field->Text, Name)) {
+            const std::optional<qint64> length = PlainNumber(*value, limit);
             // A bad value, or a second one that differs, only marks the head; scanning goes on to
             // the empty line. A repeated equal value is accepted.
             if (!length || (bodyLength && *bodyLength != *length))
